Converting a document rewrites and marks as changed far more than it changes. The undo record holds a copy of the whole converted range even if a single byte differs, and text that the table leaves as it is still becomes an undo step and marks the document modified. If memory runs out while the lines are being rewritten, the text stays half converted with nothing to undo it.

The undo step should hold just the lines that change, listeners should hear of the stretch those lines span, and a conversion without effect should still succeed but leave no trace. A failed rewrite should leave the text as it was.

convertDocument does its work in three steps. It copies the text between undoFrom and undoTo into rec.text, walks from first.line to last.line recoding each line and storing it with setText, and then calls recordEdit and notifyChanged for the whole range. None of these steps asks whether the table changed anything. The cost and the side effects therefore follow the size of the range and not the size of the change.

That matters because these tables usually leave most text alone. The built-in OEM and ANSI directions keep ASCII as it is, so in a typical source file probably only a few comment or string lines differ. Converting such a file still puts a full copy of it on the undo stack, and the engine keeps up to 384 records on that stack.

Take three lines, "abc", byte 0x81 followed by "x", and "def", with a table that maps 0x81 to 0xFC and keeps ASCII. Today rec.text holds all three lines joined with CR LF, which is 12 bytes. setText runs three times, and notifyChanged receives line 0 with counts 2 and 2. Under the new code the undo record holds one line, index 1, with its 2 old bytes, and notifyChanged receives line 1 with counts 0 and 0.

If the middle line is plain "xyz" instead, today's code still records 13 bytes of old text, stores three identical lines and calls notifyChanged, which sets the modified flag. The user is then asked to undo or save something that never happened. The new code finds no line to change and returns true before it records or announces anything. I keep true because the declaration reserves false for a missing selection, and the convert command turns that result into its own 1 or 0.

The engine already has the right form of record for this. LinePatches holds line indexes with their texts back to back, and it exists for changes that rewrite lines one for one, as a replace-all does. A recoding is exactly such a change, since it neither makes nor removes line ends. So I fill the patches member of EditRecord and leave the range and text unset, as the record's description requires.

A smaller step would be to keep the range record and shrink it to the stretch from the first changed line to the last. That helps when the changes sit close together, but a changed byte at each end of a large file would bring the full copy back. rewriteLines is another candidate, but it wants a text for every consecutive line, so unchanged lines would have to be passed along too. Patches avoid both problems.

The order of the work changes as well. The loop now only reads the document and collects the new texts in a local LinePatches called recoded. Then swapLineTexts puts them all in and hands back the old texts, which go straight into the undo record. The new texts and the old ones exist side by side for a moment, but both cover changed lines alone, so for sparse changes this is still less than the copy of the range made today.

This order also settles the failure case. At present, if setText runs out of memory in the middle of the loop, the lines before that point are already recoded while recordEdit has not been reached, so no undo step can bring them back. In the new code a failure while collecting happens before the document is touched. swapLineTexts promises to put the lines back and return null, and I turn that null into std::bad_alloc. Returning false there would claim that there was no selection. The recordEdit call still comes after the swap, as it comes after the rewriting today.

The test for a changed line sits in a small helper, recodeLine. It runs through the span until it meets the first byte that the table alters, and it copies the line only then. An empty span gives false at once, so a column rectangle without width, or one that lies past the end of every line, also ends without a record. The helper uses the same index bounds as the old inner loop, so a span whose end is not beyond its start remains harmless.

For a column selection the old code widened the undo range to whole lines, because deleting a range cannot express a rectangle. Patches hold whole lines anyway, so that special case and the two normalize calls are no longer needed. A selection that starts or ends inside a line now has that entire line in the record. That is slightly more than before for the one line, but undoing it restores the same text.

Two things around this deserve a check. Listeners now hear of a narrower stretch, from the first changed line to the last, and that should be enough for them because the lines outside it hold the same bytes as before. The cursor position after an undo may differ from today's, since undo probably places it differently for a patches record than for a range with text. The two comments that describe the old order of work, the one at the top of the file and the one above the loop, have to be rewritten too.

Tests should pin down the three-line example, with one undo record whose patches list only line 1, and then undo and redo giving back both versions of the text. A conversion of pure ASCII should return true, leave modified false and keep the undo stack empty. A column selection over lines of different length should change only the bytes inside the rectangle and be undone in one step. A bookmark on a converted line should still be there afterwards, since the declaration promises it.

@@ -1,13 +1,17 @@
 /*
  * Loads conversion tables from a profile file and recodes a document's text, whole or selected,
- * through a 256-entry byte table. convertDocument pins the control bytes first and stores the old
- * text of the affected lines in one undo record. It then rewrites each line byte for byte and
- * records the edit. Because line ends can be neither made nor removed, the line count stays the
- * same, and listeners are told once about the whole range.
+ * through a 256-entry byte table. convertDocument pins the control bytes first and works out the new
+ * text of each line that the table changes, without touching the document. It then puts those texts
+ * in together, keeps the old ones in one undo record, and tells listeners once about the lines from
+ * the first changed one to the last. Text that the table leaves as it is gets no undo record and
+ * does not count as changed. Because line ends can be neither made nor removed, the line count
+ * stays the same.
  */
 #include "files/codepage.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "engine/columns.h"
 #include "engine/edit.h"
@@ -41,6 +45,18 @@
     const size_t from = index == first.line ? offsetAt(first.col) : 0;
     const size_t to = index == last.line ? offsetAt(last.col) : line.size();
     return Span{from, std::max(from, to)};
+}
+
+// Puts the line with its span recoded into out. False, with out left alone, when the table gives
+// back every byte of the span as it is.
+bool recodeLine(std::string_view line, Span span, const ConvertTable& table, std::string& out) {
+    auto recoded = [&](size_t k) { return static_cast<char>(table[static_cast<uint8_t>(line[k])]); };
+    size_t k = span.from;
+    while (k < span.to && recoded(k) == line[k]) ++k;
+    if (k >= span.to) return false;
+    out.assign(line);
+    for (; k < span.to; ++k) out[k] = recoded(k);
+    return true;
 }
 
 }  // namespace
@@ -90,33 +106,33 @@
         left = selLeftCol(doc);
         right = selRightCol(doc);
     }
-    // A rectangle is undone by giving back its whole lines. The range is the text's own:
-    // a selection may end past its line or inside a tab, and undo deletes the range
-    // before it puts the old text back at its start.
-    const Pos undoFrom = normalize(doc, column ? makePos(0, first.line) : first);
-    const Pos undoTo = normalize(doc, column ? makePos(lineWidthAt(doc, last.line), last.line) : last);
-    EditRecord rec;
-    rec.hasRange = true;
-    rec.rangeStart = undoFrom;
-    rec.rangeEnd = undoTo;
-    rec.at = undoFrom;
-    rec.text = rangeText(doc, undoFrom, undoTo);
+    // The new texts of the changed lines are all made before the document is touched, so running
+    // out of memory here leaves it as it was.
+    LinePatches recoded;
 
     LineList& ll = doc.lines;
     LineRef r = ll.find(first.line);
     std::string line;
-    // ll.find runs once, and then each line is reached by next from the reference that setText
-    // returned.
+    // ll.find runs once, and then each line is reached by next from the one before it.
     for (int32_t i = first.line; i <= last.line; ++i, r = ll.next(r)) {
-        line.assign(ll.text(r));
-        const Span span = spanOf(line, i, first, last, column, left, right);
-        for (size_t k = span.from; k < span.to; ++k)
-            line[k] = static_cast<char>(table[static_cast<uint8_t>(line[k])]);
-        r = ll.setText(r, line);
+        const std::string_view present = ll.text(r);
+        const Span span = spanOf(present, i, first, last, column, left, right);
+        if (recodeLine(present, span, table, line)) recoded.add(i, line);
     }
-    // rec.text was taken before the lines changed, so the record holds the old text.
+    // The table gives this text back as it is: there is nothing to undo and nothing to tell.
+    if (recoded.lines.empty()) return true;
+
+    // The swap hands back the old texts. When memory runs out it restores every line and
+    // returns null.
+    std::shared_ptr<LinePatches> oldTexts = swapLineTexts(doc, recoded);
+    if (!oldTexts) throw std::bad_alloc();
+    // The record holds whole lines, so a rectangle needs no range of its own.
+    EditRecord rec;
+    rec.patches = std::move(oldTexts);
     recordEdit(doc, std::move(rec));
-    notifyChanged(doc, first.line, last.line - first.line, last.line - first.line);
+    const int32_t firstChanged = recoded.lines.front();
+    const int32_t linesAfter = recoded.lines.back() - firstChanged;
+    notifyChanged(doc, firstChanged, linesAfter, linesAfter);
     return true;
 }
 
